The benchmark table identifies its two rows only as BM_RecordCopy and BM_RawCopy, so someone reading the results cannot tell what size of record is converted or how. Each row should state the old and new record sizes and the way the record is made, with the names and closing summary lines unchanged.

The opening comment explains that the program sets the record copy of an upgrade beside the same transformation written in plain code, but that explanation stays in the source. In the table, a row is identified by its function name, and "Raw" says little to a reader who does not have the code open. The sizes matter too, because a time per record means little without knowing how large the record is.

Google Benchmark already has a place for such text: `State::SetLabel` puts a string at the end of the row, and the same label goes into a results file if one is written. I prefer it to renaming the benchmarks, because the reporter finds their times by the names `BM_RecordCopy` and `BM_RawCopy`, and command-line filters probably rely on those names as well. I also prefer it to printing a legend after the table, since scripts may read the `records_per_second` and `ratio` lines there.

Both labels share the size part, so a small helper, `rowLabel`, builds it from `sizeof(OldProject)` and `sizeof(NewProject)` and appends the wording specific to the row. `OldProject` is 200 bytes and `NewProject` is 320, so the `BM_RecordCopy` row, which has no label today, ends with "200 to 320 bytes, through upkeep::RecordCopier". The `BM_RawCopy` row ends with "200 to 320 bytes, by hand, field by field". If a layout is resized, the text follows without anyone having to update it.

Each label is set as the first statement of its function, ahead of the measuring loop, so building the string is not part of the measured time. The helper needs `<string>` and `<string_view>`, which I include directly, and the opening comment should mention the labels because it describes the output. An automated test seems unnecessary for this; a short run should show both labels, with the closing lines in their present format.

@@ -1,9 +1,12 @@
 // The record copy of an upgrade over a 200-byte layout (one field added, one text widened),
 // beside the raw cost of the same per-record transformation written field by field in plain
 // code, in the same run. After Google Benchmark's table it prints the records per second of
-// each and "ratio record_copy <ours/raw>".
+// each and "ratio record_copy <ours/raw>". Each row of the table is labelled with the sizes of
+// the old and the new record and with the way the new one is made.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/project_records.h"
@@ -32,7 +35,17 @@
   bench::fillFixedFields(old);
 }
 
+// The label of a table row: the sizes of the old and the new record, then `how` the new record
+// is made from the old one.
+std::string rowLabel(std::string_view how) {
+  std::string label = std::to_string(sizeof(OldProject)) + " to " +
+                      std::to_string(sizeof(NewProject)) + " bytes, ";
+  label += how;
+  return label;
+}
+
 void BM_RecordCopy(benchmark::State& state) {
+  state.SetLabel(rowLabel("through upkeep::RecordCopier"));
   const std::vector<runtime::FieldDef> oldFields = bench::oldProjectFields();
   const std::vector<runtime::FieldDef> fields = bench::newProjectFields();
   files::FileDeclaration oldFile(specOf(oldFields, sizeof(OldProject)));
@@ -55,6 +68,7 @@
 }
 
 void BM_RawCopy(benchmark::State& state) {
+  state.SetLabel(rowLabel("by hand, field by field"));
   OldProject old;
   fill(old);
   NewProject record;
